A placeholder page leaves no trace of what it does. When it moves on, nothing says whether a tap, Enter or its timer sent it away, how long it had been running, or which screen and argument it asked for. When the debug font is missing, the page is a plain background with no explanation. Please have these pages write short diagnostics to stderr for both situations, so that an unexpected screen change or a blank page can be understood from the output. The output must not repeat every frame, and navigation must behave exactly as it does now.

These pages stand in for screens that are not built, so they get exercised mostly while someone is checking how the game moves from screen to screen. That is when a wrong target or a surprise departure needs explaining, and the present code explains nothing. Update has one condition that joins IsTap and IsNewKeyPress and a second one for the timer, and both call Continue with no arguments. By the time RequestScreen runs, the reason for the request is lost.

The missing font is the other silent case. CentredText returns at once when ContentCache::DebugFont is null, and the comment above it admits that the page is then just its background colour. A person looking at that page cannot tell a missing font from a broken Draw. Returning early is still right, because there is nothing to draw with, but it should say why, and it can name the expected asset through ContentCache::DebugFontName.

I write to stderr with std::fprintf, because the standard library is enough here and it brings no new dependency into the screen. The trigger is known only in Update, while the target and its argument belong to Continue, which is public and can be called directly. Giving Continue a reason parameter would change its declaration in the header, so I let each function report what it knows. Update writes the trigger and the accumulated seconds, and Continue writes the target. A direct call to Continue therefore still leaves a line about the request, without a made-up trigger.

To name one trigger, Update has to choose. I turn the two conditions into a chain in the same order: tap first, then Enter, then the timer. If a tap lands in the same update that reaches the timeout, the present code calls Continue twice and relies on the IsRequested check to ignore the second call. With the chain, Continue is called once and the report says it was a tap. The resulting request is identical, since both calls would pass the same targetName and targetArgument. The comment in Continue that cites this case as a reason for the check has to be reworded, because the check now matters only for a page that keeps being updated, or has Continue called directly, after its request.

Take a page named "Shop" with class "ShopScreen", target "Map", no target argument and autoSeconds of 3, updated with 0.5 seconds each time. On the sixth update seconds is 3.0, and today the request for "Map" is set with no output. With the new lines the same request is set, and stderr gets `PlaceholderScreen: "Shop" leaves on its timer after 3.000000 s` followed by `PlaceholderScreen: "Shop" (ShopScreen) requests "Map" without argument`. On a seventh update the timer condition still holds, but IsRequested is true, so neither function writes anything. If a tap arrives on the second update instead, the first line reads `leaves on a tap after 1.000000 s`.

Repetition is the main risk. A timed page that is held after its timeout meets the timer condition on every update, so the trigger line in Update needs its own IsRequested check before Continue is called. CentredText runs once for each text, probably several times per frame, so the font message is guarded by a static flag and appears once per run, even if several pages are affected. The argument is an optional string, and an empty string is not the same request as no argument. The text therefore distinguishes `with argument ""` from `without argument`, which is exactly the difference someone tracing a wrong request may need.

A test should capture stderr and check that a tap, Enter and a timeout each name their own trigger, that a tap coinciding with the timeout is reported as a tap, and that further updates after the request write nothing. It should also confirm that GetNextScreen and GetArgument return the configured target and argument in each case. For the font, drawing repeatedly without one should yield a single message, but because the flag lasts for the whole process, that check has to allow for an earlier test having already used up the message.

@@ -1,9 +1,12 @@
 /*
  * Shows a text page and requests a fixed target screen on a tap, on Enter or when its time is up.
  * Update gathers these triggers and Continue turns the first of them into a request. Draw only
- * reads the stored names, and its wording depends on whether the page is timed.
+ * reads the stored names, and its wording depends on whether the page is timed. What made a page
+ * leave, the request it made and a missing debug font are written to stderr.
  */
 #include "game/Screens/PlaceholderScreen.h"
+
+#include <cstdio>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Display/Screen.h"
@@ -19,11 +22,30 @@
 using Corbel::Framework::Color;
 using Corbel::Framework::Vector2;
 
+// Writes one line to stderr, with a prefix that sets it apart from other output.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "PlaceholderScreen: %s\n", line.c_str());
+}
+
+// No argument and an empty one are different requests, so the two read differently.
+std::string Describe(const std::string& screen, const std::optional<std::string>& argument) {
+    return "\"" + screen + "\" " + (argument ? "with argument \"" + *argument + "\"" : "without argument");
+}
+
 // Centres by measured width: on a screen 800 wide a text 200 wide starts at 400 - 100 = 300.
 // Without a debug font nothing is drawn, so the page is then just its background colour.
 void CentredText(Corbel::Framework::Graphics::SpriteBatch& batch, const std::string& text, float y, Color colour) {
     const auto& font = Quenby::Content::ContentCache::DebugFont;
-    if (!font) return;
+    if (!font) {
+        // This runs for every text of every frame, so the missing font is reported once per run.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            Report(std::string("debug font \"") + Quenby::Content::ContentCache::DebugFontName +
+                   "\" is not loaded, pages show only their background");
+        }
+        return;
+    }
     const Vector2 size = font->MeasureString(text);
     batch.DrawString(*font, text, Vector2(float(Quenby::Display::Screen::Width) / 2.0f - size.X / 2.0f, y), colour);
 }
@@ -36,17 +58,26 @@
       targetName(std::move(target)), targetArgument(std::move(targetArg)), autoSeconds(autoContinueSeconds) {}
 
 void PlaceholderScreen::Continue() {
-    // A request stays set, so the check keeps a held page, or a tap in the same frame as the
-    // timeout, from requesting twice.
-    if (!IsRequested()) RequestScreen(targetName, targetArgument);
+    // A request stays set, so the check keeps a page that is still updated afterwards from
+    // requesting, and reporting, twice.
+    if (IsRequested()) return;
+    Report("\"" + name + "\" (" + className + ") requests " + Describe(targetName, targetArgument));
+    RequestScreen(targetName, targetArgument);
 }
 
 void PlaceholderScreen::Update(GameClock& clock, InputState& input) {
     seconds += clock.ElapsedSeconds();
-    if (input.IsTap() || input.IsNewKeyPress(Corbel::Framework::Input::Keys::Enter)) Continue();
+    // The first trigger that holds is the one reported: a tap in the same frame as the timeout
+    // counts as a tap.
+    const char* trigger = nullptr;
+    if (input.IsTap()) trigger = "a tap";
+    else if (input.IsNewKeyPress(Corbel::Framework::Input::Keys::Enter)) trigger = "Enter";
     // An autoSeconds of 0 turns the timer off. Time adds up from the page's first update, so with
     // 3 seconds the page leaves on the first update that brings the sum to 3 or more.
-    if (autoSeconds > 0.0f && seconds >= autoSeconds) Continue();
+    else if (autoSeconds > 0.0f && seconds >= autoSeconds) trigger = "its timer";
+    if (!trigger) return;
+    if (!IsRequested()) Report("\"" + name + "\" leaves on " + trigger + " after " + std::to_string(seconds) + " s");
+    Continue();
 }
 
 void PlaceholderScreen::Draw(SpriteBatch& batch) {
